The tests for a port named by hand stop at its first use. A retrieval is tried only straight after the device is named, and the tests for a device that cannot be opened end with the message. A link that loses the device after a port refresh, or that stays stuck after one failed attempt, would go unnoticed. Cover retrieval after a refresh, and after the device is chosen again in the port menu. Also cover a second retrieval once a missing device has turned up or another program has let the port go. Keep the existing checks at least as strict.

The retrieval test that exists today starts a simulator, passes its link to `usePort` and triggers the retrieval action at once. It then expects one register dialog, two records named "NV Slot: 12" and "NV Slot: 13", no message box and two commands at the simulator. That proves the device works in the first moment after it is named. It says nothing about what a user does next, such as refreshing the port list or picking the device in the menu.

The refresh test covers the other half without joining the two. It triggers the refresh twice and then looks at the menu entries, but no data ever moves. A refresh that left the menu and the link's port name right and still disturbed the link would pass both tests, because neither one refreshes and then retrieves.

The same gap exists after a failure. The test for devices that cannot be opened covers a plain file, an ended simulator and a held port, and it is strict about the single box and the idle link. It makes one request and then only checks that nothing further happens. A user who closes the other program, or plugs the adapter in, will ask again, and the tests do not follow that user.

I turn the existing retrieval test into a data-driven one instead of writing near-copies of it. The column `before` says what happens between `usePort` and the retrieval: nothing, a refresh, or a refresh followed by a choice in the menu. The simulator, the intervals and the final checks are the same for the three rows, so one body serves them. The name loses its "AtOnce", which would be false for two of the rows.

The menu row needs care to prove anything. After `usePort` the link already holds the device's name, so triggering its entry could do nothing at all and the retrieval would still succeed. I therefore put "ttyJVold" into the link with `presetPortName` first and only then trigger the entry. If the entry did not reach the link, `portName()` would still read "ttyJVold" and the comparison with the simulator's path would fail before any dialog opens.

On a machine that lists no port, the device is the one entry and a refresh leaves it checked. Triggering a checked action of an exclusive group still emits `triggered`, so the menu row should work there as well as on a machine with several ports. In either case the device must be the one checked entry afterwards. I take it that the window's port group is exclusive, which is the default for a `QActionGroup`.

Recovery after a failure gets a test of its own. I considered extending the existing failure test, but its plain-file row can never recover and its ended simulator has no instrument left to answer. It also waits to prove that nothing follows by itself, which is a separate promise. Mixing a second request into it would blur what a failure means.

The new test has two rows. In the first, the named path does not exist, and after the failure I create a link there that leads to the simulator. In the second, a `QSerialPort` in the test holds the simulator's port, and I release it after the failure. Both rely on `jv_Comm` opening a preset port with the next command, which is how its header describes `presetPortName`.

Take the held row with register 3 and a length of 2. The first retrieval shows the register dialog and then the box "Unable to Open Serial Port", with the link in state `Idle`, no records and no bytes at the simulator. After the port is released, the second retrieval shows only the dialog, and the records are "NV Slot: 3" and "NV Slot: 4". The present tests end this scenario with the holder gone and no further request.

The exact command list matters here. If the failed request left its registers queued, the second retrieval could fetch registers 3 and 4 twice, and a check of the record names alone might be satisfied in passing. Comparing `commandTexts()` with "NV 3" and "NV 4" rules that out, as do two dialogs, one box and three modal windows in all. For the same reason I replace the bare count of two commands in the existing retrieval test with "NV 12" and "NV 13", which is stricter and still implies the count.

Between the two retrievals I also check the menu and the link. The entries must be the ones from before the failure, the device must still be the checked one, and `portName()` must still be its path. Without this, a failure that quietly dropped the device would show up only as a timeout of the second retrieval, which is harder to read.

The modal handler would now be needed in a third place, and the two existing copies differ only in their numbers, in whether they count the register dialog and in what they do with a message box. I move it into one function, `fetching`, which takes the register, the length, a dialog counter and a handler for other modal windows. The default is `dismiss` from the test support, which answers a box with OK. Where the link's state counts, I pass `linktest::acceptNotingState`, which notes the state while the box is up and then accepts it. The direct use of `QMessageBox` goes away, so its include does too.

Looking up an action by object name is repeated in the same way, and the retrieval tests dereference the result unchecked, so a renamed action would crash them. A small helper, `triggerAction`, returns false when the action is missing, and each use is wrapped in `QVERIFY`. The refresh test keeps its guard through that same result. The failure test also gains a check that exactly one register dialog appears, which its total of two modal windows only implies today.

What remains to be confirmed is the simulator's side of the held row: after the holder closes the pseudo-terminal, the simulator has to go on serving it for the link. It is probably built for that, since a program under test may close and reopen its port. The longer waits all sit in conditions that end as soon as the records arrive, so the extra rows should cost little more than the replies themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests a port that is named by hand: how it is matched to the listed ports, how it shows in the
- * port menu, and how a retrieval through it goes when the device opens and when it does not. The
- * window tests pass the device to usePort and then trigger the menu's actions as a user would. A
- * retrieval brings up modal dialogs inside the trigger call, so a ModalCatcher has to be in place
+ * port menu, and how a retrieval through it goes when the device opens, when it does not, and when
+ * it opens only at a later retrieval. The window tests pass the device to usePort and then trigger
+ * the menu's actions as a user would. A retrieval brings up modal dialogs inside the trigger call,
+ * so a ModalCatcher with the handler from fetching() has to be in place
  * first to answer them. Expected menu entries are built from the ports the system lists during the
  * test, so the tests also run on machines with real ports.
  */
@@ -19,7 +20,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
-#include <QMessageBox>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTemporaryDir>
@@ -62,10 +62,65 @@
     return names;
 }
 
+// Object names of the menu actions the tests trigger.
+constexpr char refreshPorts[] = "actionRefresh_Comm_Ports";
+constexpr char retrieveWaveform[] = "actionRetrieve_Waveform_from_JV";
+
+// Triggers an action as choosing it in its menu would; false when the window has no such action.
+// For a retrieval this returns only after its modal windows have been answered.
+bool triggerAction(JV_MainWindow &window, const char *objectName)
+{
+    auto *action = window.findChild<QAction *>(QLatin1String(objectName));
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The port menu's entry with this text, or null when the menu has none.
+QAction *entryNamed(JV_MainWindow &window, const QString &text)
+{
+    for (QAction *entry : portMenu(window)->actions()) {
+        if (entry->text() == text)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The texts of the waveforms' check boxes, in the order of the records.
+QStringList waveformNames(const QList<jv_data *> &records)
+{
+    QStringList names;
+    for (const jv_data *record : records)
+        names << record->checkBox()->text();
+    return names;
+}
+
+// Answers the modal windows of a retrieval. The register dialog is counted in `dialogs`, filled in
+// with these values and sent off; any other modal window goes to `others`. By default that one
+// gets rid of it, so an unexpected error box does not block a test; its text still shows up in the
+// catcher's texts.
+ModalCatcher::Handler fetching(int firstRegister, int length, int *dialogs,
+                               const ModalCatcher::Handler &others = dismiss)
+{
+    return [firstRegister, length, dialogs, others](QWidget *modal) {
+        linktest::DialogView view(modal);
+        if (!view.complete()) {
+            others(modal);
+            return;
+        }
+        ++*dialogs;
+        view.registerBox->setValue(firstRegister);
+        view.lengthBox->setValue(length);
+        view.getData->click();
+    };
+}
+
 } // namespace
 
 /// A device named for the port menu by hand (jorvel --port): where it is
-/// listed, what is checked, what the link uses, and a retrieval through it.
+/// listed, what is checked, what the link uses, and the retrievals through it,
+/// also after a refresh, a choice in the menu or a failed attempt.
 class tst_PortOption : public QObject
 {
     Q_OBJECT
@@ -78,9 +133,12 @@
     void deviceJoinsTheMenuCheckedAndNamed();
     void refreshKeepsTheDeviceOnce();
     void enumeratedDeviceIsNotListedTwice();
-    void retrievalUsesTheDeviceAtOnce();
+    void retrievalUsesTheDevice_data();
+    void retrievalUsesTheDevice();
     void unopenableDeviceIsSaidAtOnce_data();
     void unopenableDeviceIsSaidAtOnce();
+    void deviceWorksOnceItCanBeOpened_data();
+    void deviceWorksOnceItCanBeOpened();
 
 private:
     // Shared by the tests of one run; the folder and its files go when the test object is
@@ -155,12 +213,10 @@
     const QString device = devices.filePath(QStringLiteral("jorvel-port"));
     JV_MainWindow window;
     window.usePort(device);
-    auto *refresh = window.findChild<QAction *>(QStringLiteral("actionRefresh_Comm_Ports"));
-    QVERIFY(refresh);
 
     // Triggered twice, so that a device added anew by each refresh would show up as a duplicate.
-    refresh->trigger();
-    refresh->trigger();
+    QVERIFY(triggerAction(window, refreshPorts));
+    QVERIFY(triggerAction(window, refreshPorts));
 
     const QStringList entries = enumeratedNames() << device;
     QCOMPARE(entryTexts(window), entries);
@@ -187,8 +243,19 @@
     QCOMPARE(window.getComm()->portName(), port.portName());
 }
 
-void tst_PortOption::retrievalUsesTheDeviceAtOnce()
-{
+void tst_PortOption::retrievalUsesTheDevice_data()
+{
+    QTest::addColumn<QString>("before");
+
+    // What the user does between naming the device and the retrieval.
+    QTest::newRow("at once") << "nothing";
+    QTest::newRow("after a refresh") << "refresh";
+    QTest::newRow("chosen again in the menu") << "choose";
+}
+
+void tst_PortOption::retrievalUsesTheDevice()
+{
+    QFETCH(QString, before);
     QString why;
     auto sim = linktest::startSimulator(linktest::fastSimulatorOptions(), &why);
     QVERIFY2(sim, qPrintable(why));
@@ -196,22 +263,21 @@
     JV_MainWindow window;
     window.getComm()->setIntervals(linktest::fastByteMs, linktest::fastSilenceMs);
     window.usePort(link);
+    if (before != QLatin1String("nothing"))
+        QVERIFY(triggerAction(window, refreshPorts));
+    if (before == QLatin1String("choose")) {
+        // The link gets another name first, so that only the menu entry can bring the device back.
+        window.getComm()->presetPortName(QStringLiteral("ttyJVold"));
+        QAction *entry = entryNamed(window, link);
+        QVERIFY2(entry, "the device has left the port menu");
+        entry->trigger();
+        QCOMPARE(checkedEntries(window), QStringList({link}));
+    }
+    QCOMPARE(window.getComm()->portName(), link);
     int dialogs = 0;
-    // Fills in the register dialog and accepts any message box. An unexpected error box therefore
-    // does not block the test; its text fails the check of catcher.texts below.
-    ModalCatcher catcher([&](QWidget *modal) {
-        linktest::DialogView view(modal);
-        if (view.complete()) {
-            ++dialogs;
-            view.registerBox->setValue(12);
-            view.lengthBox->setValue(2);
-            view.getData->click();
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            box->accept();
-        }
-    });
-
-    window.findChild<QAction *>(QStringLiteral("actionRetrieve_Waveform_from_JV"))->trigger();
+    ModalCatcher catcher(fetching(12, 2, &dialogs));
+
+    QVERIFY(triggerAction(window, retrieveWaveform));
 
     QCOMPARE(dialogs, 1);
     // A reference to the window's own list, so the wait below sees records as they arrive.
@@ -221,10 +287,9 @@
     QTRY_VERIFY2_WITH_TIMEOUT(records.size() == 2, qPrintable(sim->errorOutput()), 20000);
     // Register 12 with a length of 2 means slots 12 and 13, each fetched by a command of its own,
     // hence two commands in the end.
-    QCOMPARE(records.at(0)->checkBox()->text(), QStringLiteral("NV Slot: 12"));
-    QCOMPARE(records.at(1)->checkBox()->text(), QStringLiteral("NV Slot: 13"));
+    QCOMPARE(waveformNames(records), QStringList({"NV Slot: 12", "NV Slot: 13"}));
     QCOMPARE(catcher.texts, QStringList());
-    QCOMPARE(sim->commands().size(), 2);
+    QCOMPARE(sim->commandTexts(), QStringList({"NV 12", "NV 13"}));
 }
 
 void tst_PortOption::unopenableDeviceIsSaidAtOnce_data()
@@ -277,23 +342,15 @@
     // and not one written into the test.
     QCOMPARE(comm->portName(), QSerialPort(path).portName());
     const linktest::PointerWatch pointer(&window);
+    int dialogs = 0;
+    // Taken while the box is still up: the link must already be idle when the user reads the
+    // message, not only after it is dismissed.
     QList<int> states;
-    ModalCatcher catcher([&](QWidget *modal) {
-        linktest::DialogView view(modal);
-        if (view.complete()) {
-            view.registerBox->setValue(3);
-            view.lengthBox->setValue(2);
-            view.getData->click();
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            // Taken while the box is still up: the link must already be idle when the user reads
-            // the message, not only after it is dismissed.
-            states << comm->state();
-            box->accept();
-        }
-    });
-
-    window.findChild<QAction *>(QStringLiteral("actionRetrieve_Waveform_from_JV"))->trigger();
-
+    ModalCatcher catcher(fetching(3, 2, &dialogs, linktest::acceptNotingState(comm, &states)));
+
+    QVERIFY(triggerAction(window, retrieveWaveform));
+
+    QCOMPARE(dialogs, 1);
     // Shown and answered before the menu command returned.
     QCOMPARE(catcher.texts, QStringList({"Unable to Open Serial Port"}));
     QCOMPARE(states, QList<int>({jv_Comm::Idle}));
@@ -325,5 +382,70 @@
         QCOMPARE(QFileInfo(path).size(), qint64(0));
 }
 
+void tst_PortOption::deviceWorksOnceItCanBeOpened_data()
+{
+    QTest::addColumn<QString>("obstacle");
+
+    QTest::newRow("a device that turns up later") << "missing";
+    QTest::newRow("a port another program lets go") << "held";
+}
+
+// A failed retrieval must not stand in the way of the next one: the device stays named and
+// checked, and the user only has to ask again once it can be opened.
+void tst_PortOption::deviceWorksOnceItCanBeOpened()
+{
+    QFETCH(QString, obstacle);
+    const bool missing = obstacle == QLatin1String("missing");
+    QString why;
+    auto sim = linktest::startSimulator(linktest::fastSimulatorOptions(), &why);
+    QVERIFY2(sim, qPrintable(why));
+    std::unique_ptr<QSerialPort> holder;
+    QString path = sim->portPath();
+    if (missing) {
+        path = devices.filePath(QStringLiteral("late-port"));
+        QVERIFY(!QFileInfo::exists(path));
+    } else {
+        holder = std::make_unique<QSerialPort>(path);
+        QVERIFY2(holder->open(QIODevice::ReadWrite), qPrintable(holder->errorString()));
+    }
+    JV_MainWindow window;
+    jv_Comm *comm = window.getComm();
+    comm->setIntervals(linktest::fastByteMs, linktest::fastSilenceMs);
+    window.usePort(path);
+    const QStringList entries = entryTexts(window);
+    int dialogs = 0;
+    QList<int> states;
+    ModalCatcher catcher(fetching(3, 2, &dialogs, linktest::acceptNotingState(comm, &states)));
+    const QStringList oneFailure({"Unable to Open Serial Port"});
+
+    QVERIFY(triggerAction(window, retrieveWaveform));
+
+    QCOMPARE(catcher.texts, oneFailure);
+    QCOMPARE(states, QList<int>({jv_Comm::Idle}));
+    const QList<jv_data *> &records = window.getDataSet()->records();
+    QVERIFY(records.isEmpty());
+    QVERIFY2(sim->receivedBytes().isEmpty(), qPrintable("the instrument got " + sim->commandList()));
+    // The failure changes neither the menu nor the port the link is to use.
+    QCOMPARE(entryTexts(window), entries);
+    QCOMPARE(checkedEntries(window), QStringList({path}));
+    QCOMPARE(comm->portName(), path);
+
+    // The obstacle goes: the device appears under the name given, or its holder closes it.
+    if (missing)
+        QVERIFY(QFile::link(sim->portPath(), path));
+    else
+        holder.reset();
+    QVERIFY(triggerAction(window, retrieveWaveform));
+
+    QTRY_VERIFY2_WITH_TIMEOUT(records.size() == 2, qPrintable(sim->errorOutput()), 20000);
+    QCOMPARE(waveformNames(records), QStringList({"NV Slot: 3", "NV Slot: 4"}));
+    // Each register is asked for once, so nothing of the failed retrieval was left to be sent.
+    QCOMPARE(sim->commandTexts(), QStringList({"NV 3", "NV 4"}));
+    // Two register dialogs and the one box of the first retrieval.
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(catcher.texts, oneFailure);
+    QCOMPARE(catcher.seen(), 3);
+}
+
 QTEST_MAIN(tst_PortOption)
 #include "tst_portoption.moc"
